SessionFeed::next holds the queue's mutex while it frames a signed message, so push and close on the run's thread wait for that work. It also waits for the signature of a message that is already past its notAfter, and frames it, before the stale callback hears of it. Framing should not hold up push or close, and an expired message should go to the stale callback at once, signed or not. A message that cannot be framed must still fail the call with its own error, and stay first in the queue while the feed is open.

SessionFeed passes messages between two threads. The run's thread calls push, close and reopen, and the session's thread calls next. Everything goes through m_lock, so whatever next does while it holds that mutex is time the run's thread may spend blocked. SessionThread exists so that the session's work never holds up the thread that drives the run, and a long critical section in next works against that.

The long section is the framing. Once the head's signature is ready, next calls m_client.Frame with the envelope and signing.get(), and hold is still locked at that point. When the message goes with DATA, Frame has to dot-stuff the whole of it, so the cost grows with the message size. A push or close that arrives meanwhile waits until Frame returns.

The second problem is the order of the checks. The present code first asks whether the signature is ready, then frames, then pops the message, and only then compares Claims::clockMs() with notAfter. A message that expires while it is being signed therefore stays at the head until its signature is done, is framed for nothing, and only then reaches m_stale. Until that happens the run does not know that it has to decide about the entry again, and messages queued behind it wait too.

Take a head with notAfter 1000, a clock at 1001 and a signature that is not ready. Today next(false) returns nullopt and m_stale is not called, while next(true) keeps waiting in steps of 100 ms. With the new order, both calls take the message out, pass its tag to m_stale and go on to the next message. If the clock reads exactly 1000, the message is still in time, because the present test is clockMs() <= notAfter and Expired uses the exact opposite, a strict greater-than. A notAfter of 0 still means no deadline.

So I evaluate the deadline first, once per round, and keep the answer in a local called late. Using the stored value matters: if I read the clock again after taking the message out, a clock that tests can set might give a different answer, and the code could then call get() on a signature that is not ready and block there. After framing I do check again, because the deadline can pass while Frame runs, and the present code also makes its check after framing.

For the framing I move the head out of the queue, release the mutex, and only then call Frame. The declaration of Frame says that it reads only what the session learned when it opened, so it does not need the feed's lock. The alternative is to leave the head queued, frame from copies and store the result once the lock is back. That needs a way to tell whether the head is still the same message after a close, and the feed keeps nothing that identifies it reliably. Taking the message out avoids the question.

This also keeps the outcome of a close that arrives during framing. Today such a close blocks, next returns the framed message, and close then clears the rest. In the new code close goes through immediately and clears the rest, and next still returns the message it had already taken. What differs is that close no longer waits.

The case that needs care is an exception. Both signing.get() and Frame can throw, and today the message is still at the head when they do, because pop_front comes later. FrameSigned changes the message only after Frame has succeeded, so on a throw I can lock again, put the message back with push_front and rethrow the same error. Anything pushed in the meantime is then still behind it.

I put it back only while m_closed is false. After close the queue has to stay empty, and a returned message would be taken up again by a later next. The flag does not distinguish close from closeAfterQueued, so after closeAfterQueued a message that cannot be framed leaves the queue with its error, whereas today it remains there. I accept that, since the error leaves next either way and reopen clears the queue before a new session starts. Whether the run ever calls next again between such an error and a reopen still has to be checked, but I expect that it does not.

I also move the lock into the loop, so that each round takes it anew. Locals declared after hold are destroyed before it, and on the stale path hold is already unlocked by then, so an expired message is freed without the mutex. This matters more now that an unsigned message can be dropped: if its future came from std::async, destroying the last copy waits for the task to finish. The copied future in the waiting branch benefits in the same way, because the round no longer locks again before that copy goes away.

The same reasoning applies to close and reopen, which call m_queue.clear() under the lock and so free all queued message data there. Swapping the queue into a local that is declared before the lock_guard moves that freeing to after the unlock. The queue is just as empty when the lock is released, and the notification in close stays where it is. push only moves messages into the deque, so I leave it alone.

Several things have to stay as they are. An unsigned head that is still in time gives nullopt when the caller does not wait or the client is interrupted. The signature is awaited in steps of 100 ms, which also limits how late a deadline that passes during that wait is noticed. The framed message keeps the tag and notAfter of the original, and signedData is cleared after framing. The stale callback runs without the lock, so it can still use the feed.

One effect on the run deserves a look: m_stale can now be called for a tag whose signature is still being made. The run probably treats a stale result the same way in both cases, since FeedMessage carries the tag and notAfter during signing for this kind of use. If it keeps its own record of signings by tag, I should check that an early stale result does not confuse it.

Tests can use a std::promise for the signature and Claims::setClock for the time. One should queue an expired unsigned message followed by a ready one, call next(false), and expect the stale tag and then the second message. One should set the clock to exactly notAfter and expect the message to be returned once its signature is ready. A third should give the promise an exception, expect next to throw it twice in a row on an open feed, and expect nullopt after close. That framing runs unlocked is hard to test without timing, so I would rely on reading the code for that part.

@@ -1,8 +1,10 @@
 /*
  * Hands prepared messages from the run to a session's sending thread through a mutex-guarded
  * queue. push adds messages and next takes them, waiting on a condition variable. A message still
- * being signed is framed once its signature is ready, and one taken after its deadline goes to the
- * stale callback. RunSession ties its own client, feed and thread together and winds them down in
+ * being signed is framed once its signature is ready, and one past its deadline goes to the stale
+ * callback at once, signed or not. The mutex guards only the queue and the closed flag: waiting
+ * for a signature, framing and the stale callback all happen without it, so the run's thread is
+ * not held up by them. RunSession ties its own client, feed and thread together and winds them down in
  * order. OpenAndLogIn connects and logs in, reporting each step through say. AskOnThreadOf blocks
  * until another thread answers a question.
  */
@@ -15,6 +17,35 @@
 #include <chrono>
 #include <memory>
 
+namespace {
+
+// Whether the message is past its deadline on the claims' clock; one without a deadline never is.
+bool Expired(const OutgoingMessage& message)
+{
+    return message.notAfter != 0 && Claims::clockMs() > message.notAfter;
+}
+
+// Whether the message's signatures are still being made; a framed message has none to wait for.
+bool BeingSigned(const FeedMessage& m)
+{
+    return m.signedData.valid() && m.signedData.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Frames a message whose signatures are done. When signing or framing failed, that error is
+// thrown and the message is left as it was, so that it can be queued again.
+void FrameSigned(const SmtpClient& client, FeedMessage& m)
+{
+    // The framed message keeps the original's tag and deadline, and clearing signedData marks it
+    // as framed.
+    OutgoingMessage framed = client.Frame(m.envelope, m.signedData.get());
+    framed.tag = m.message.tag;
+    framed.notAfter = m.message.notAfter;
+    m.message = std::move(framed);
+    m.signedData = {};
+}
+
+} // namespace
+
 SessionFeed::SessionFeed(const SmtpClient& client)
     : m_client(client)
 {
@@ -30,11 +61,13 @@
 
 void SessionFeed::close()
 {
+    // Declared before the lock, so the dropped messages are freed after it is released.
+    std::deque<FeedMessage> dropped;
     std::lock_guard<std::mutex> hold(m_lock);
     m_closed = true;
     // Unlike closeAfterQueued, this drops what is queued; closeAfterQueued lets next drain the
     // queue, since next returns nullopt only once the queue is empty.
-    m_queue.clear();
+    dropped.swap(m_queue);
     m_ready.notify_one();
 }
 
@@ -47,56 +80,68 @@
 
 void SessionFeed::reopen()
 {
+    // Freed after the lock is released, as in close.
+    std::deque<FeedMessage> dropped;
     std::lock_guard<std::mutex> hold(m_lock);
     m_closed = false;
     // Clears the queue and the closed flag so a new session starts empty.
-    m_queue.clear();
+    dropped.swap(m_queue);
 }
 
 std::optional<OutgoingMessage> SessionFeed::next(bool wait)
 {
-    std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
+        // Each round locks anew: what a round took out of the queue is freed before the next one
+        // locks.
+        std::unique_lock<std::mutex> hold(m_lock);
         // A stop wakes the wait within a tenth of a second.
         while (wait && m_queue.empty() && !m_closed && !m_client.interrupted())
             m_ready.wait_for(hold, std::chrono::milliseconds(100));
         if (m_queue.empty())
             return std::nullopt;
-        // The future is copied out so it stays valid while the lock is released and the queue may
-        // be cleared.
-        if (const std::shared_future<QByteArray> signing = m_queue.front().signedData; signing.valid()) {
-            // Its signatures are still being made: without waiting, what is ready goes first.
-            if (signing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                // The unsigned head stays queued; a caller that does not wait gets nothing now.
-                if (!wait || m_client.interrupted())
-                    return std::nullopt;
-                // Unlocked so push and close are not held up while the signature is awaited.
-                hold.unlock();
-                signing.wait_for(std::chrono::milliseconds(100));
-                hold.lock();
-                continue; // the queue may have been cleared meanwhile
+        // The deadline comes before the signatures: a message past it never goes out, so it is
+        // worth neither the wait for them nor the framing.
+        const bool late = Expired(m_queue.front().message);
+        // Its signatures are still being made: without waiting, what is ready goes first.
+        if (!late && BeingSigned(m_queue.front())) {
+            // The unsigned head stays queued; a caller that does not wait gets nothing now.
+            if (!wait || m_client.interrupted())
+                return std::nullopt;
+            // The future is copied out so it stays valid while the lock is released and the queue
+            // may be cleared.
+            const std::shared_future<QByteArray> signing = m_queue.front().signedData;
+            // Unlocked so push and close are not held up while the signature is awaited.
+            hold.unlock();
+            signing.wait_for(std::chrono::milliseconds(100));
+            continue; // the queue may have been cleared meanwhile, or the deadline passed
+        }
+        // Out of the queue the message belongs to this thread alone: a close from now on no
+        // longer drops it, and framing it needs no lock.
+        FeedMessage taken = std::move(m_queue.front());
+        m_queue.pop_front();
+        hold.unlock();
+        if (!late) {
+            if (taken.signedData.valid()) {
+                try {
+                    FrameSigned(m_client, taken);
+                } catch (...) {
+                    // It was not taken after all: it goes back to the head, unless the feed was
+                    // closed, whose queue must not fill again.
+                    hold.lock();
+                    if (!m_closed)
+                        m_queue.push_front(std::move(taken));
+                    throw;
+                }
             }
-            FeedMessage& front = m_queue.front();
-            // The framed message keeps the original's tag and deadline, and clearing signedData
-            // keeps a later pass from framing it again.
-            OutgoingMessage framed = m_client.Frame(front.envelope, signing.get());
-            framed.tag = front.message.tag;
-            framed.notAfter = front.message.notAfter;
-            front.message = std::move(framed);
-            front.signedData = {};
+            // Handed over while its claim was safe, taken after (the process was stopped, the
+            // machine slept, the framing took long): it goes back unsent.
+            if (!Expired(taken.message))
+                return std::move(taken.message);
         }
-        OutgoingMessage message = std::move(m_queue.front().message);
-        m_queue.pop_front();
-        // Handed over while its claim was safe, taken after (the process was stopped, the
-        // machine slept): it goes back unsent.
-        if (message.notAfter == 0 || Claims::clockMs() <= message.notAfter)
-            return message;
         // The callback runs without the lock, because the mutex is not recursive and a callback
         // that used the feed would otherwise deadlock. The loop then tries the next message.
-        hold.unlock();
         if (m_stale)
-            m_stale(message.tag);
-        hold.lock();
+            m_stale(taken.message.tag);
     }
 }
 
